The callback thread tests mostly check on which thread the application's callback runs, and say little about what it finds there. The case named as handed over and the case named as direct both pass on the thread id alone, and nothing shows that a call crossing to the owning thread carries the same frame, format and interface form as a direct one. I want these tests to show that handed-over calls match direct calls, keep frame order, and still see their own frame after a timeout or a rebind. Existing checks must stay at least as strict.

The gap is clearest in the thread-mode test. It runs one frame, takes a scripted answer, checks that one call arrived, and then compares `dwThreadId` with the expected thread. The recorded call holds more than that, including the pixels that the callback found, and none of it is compared there. A hand-off that reached the right thread with a blank buffer would pass.

The table has a second weakness. `BindingThreadChosen_FramesFromBinder_Direct` and `BindingThreadChosen_FramesFromOther_HandedOver` both expect the binding thread, so their names promise a difference that the assertions do not check. `OwnerThread` already counts the call messages that its loop takes, and the slow-callback test reads that count after an empty `owner.Run`. I use the same method here: each case gets an expected count, which is 1 for the handed-over case and 0 for the other three. The empty task must run before the count is read, so that the loop has passed whatever was queued.

Take seed 1 in the handed-over case. Today the last assertion compares only the owner's thread id with the recorded one. With the new lines the same call must also have found `PatternBytes(kFrameBytes, 1)`, and the owner must have taken exactly one call message. The scripted answer still turns the output into zeros, which is why the input has to be checked in the call record and not in the result.

Several tests need the pair of thread and input frame, so I put it in one small helper, `ExpectCall`. It takes a record, a thread id and a seed. Seeds already identify frames throughout these tests, so a failure points directly at the frame that went wrong. A second helper, `ExpectSameFrame`, compares the interface form, the dimensions, the bit count, the size, the row direction and the pixels of two records. It leaves out the thread and `pData`, because those may differ between two correct calls.

For the format arguments I could write out literal values, such as a bit count of 32. I prefer to compare a direct call with a handed-over one. The question here is whether crossing the threads changes anything, and what the right values are is a separate matter that probably belongs to tests of the callback's arguments. The comparison also works for top-down types without this test having to state how the row direction is reported.

The comparison streams three frames through each of two callback objects. The answers are `VDCALBK_ERR_OK`, `VDCALBK_ERR_DELIVERLASTFRAME` and `VDCALBK_ERR_OK`, so the stream also shows whether a repeated frame comes out the same both ways. Starting with an accepted frame matters. The second stream runs on the same transform as the first, and the accepted frame should replace whatever last frame the first stream left behind. Two objects are needed because `DrawIntoFrames` writes 0xA0 plus the call's index, and the indices have to start from zero in both streams.

Both objects are bound on the owner thread while the frames come from the test thread. Only the `bCallInSameThread` choice then differs between the two streams, so a mismatch cannot come from where the binding happened. It also means that the second binding replaces the first on the same thread, so the test needs no `PumpMessages` at its end.

The comparison runs over both interface forms and several row orders. An object that exposes only one form must record that form, and this is stated outright so that two equal but wrong records cannot pass. The fixture's `Negotiate` takes separate input and output orders and requires both types to be accepted, so I expect the transform to take top-down types and the mixed case. That still has to be confirmed by running the cases.

A comparison alone would miss a fault shared by both paths, so I add a test with absolute expectations for five handed-over frames. For the frame with seed 1, the first output byte must be 0xA0. For seed 5 it must be 0xA4. After each frame the call count must equal the number of frames so far, and the newest record must hold that frame's input on the owner's thread. This pins down order as well as content, and the final message count of 5 shows one hand-off per frame.

The slow-callback test recovers by trying seeds from 3 upward until one frame succeeds, then checks the discontinuity mark and the number of calls. It does not check which frame the application saw. The `for` loop makes that awkward, because its seed is local and is incremented once more after success: if seed 3 succeeds, the variable reaches 4 before the loop ends. I change it to a `while` loop that starts at 2 and increments just before running the frame. Seed 3 is still the first attempt and 99 the last, and after success `seed` names the delivered frame. The late call must then show seed 1 and the second call must show that seed, both on the owner's thread.

In the test with the blocked owner, the replacement object is currently only counted. I keep the count and add that frame 4 comes out unchanged and that its call ran on the streaming thread with that frame's pixels. The record check goes after `silentOwner.Unblock()`, so a missing record cannot leave the test by exception while the owner is still held.

The rebind table uses a boolean for whether the next object is called, so `ToASecondFormCallback` passes even if the call arrives through the wrong form. I replace the boolean with the expected interface number: 1, 2, or 0 when the object must not be called. The output comparison for frame 2 is conditional today and runs only for an object with neither interface. The other two objects do not draw, so the same `PatternBytes(kFrameBytes, 2)` is expected from them, and the condition can go. The old object's record must also show frame 1.

Two more tests gain the same precision. When another thread rebinds during a call, the first object must have found frame 1 and the next object frame 2, both on the streaming thread. I leave the message pumping at the end of that test alone. In the late-call test, the existing check on the pixels of `pNext`'s first call is kept through `ExpectCall`, which also covers its thread. The late object must have found frame 1 on the owner, and frame 3 is now checked both in its record and in its output.

No check is dropped. A few count assertions become `ASSERT_EQ`, because the lines after them index the records and should not run on a missing one. The handed-over streams depend on the owner answering within the hand-off's bound, and its loop is otherwise idle in these tests, so they should be no more sensitive to timing than the existing handed-over case. I avoid asserting that the stuck call never reaches the replaced object, and I leave out the discontinuity mark in the new streams, because nothing in these tests establishes either behaviour.

@@ -1,4 +1,5 @@
-// On which thread the application's callback runs, the bounded hand-off,
+// On which thread the application's callback runs and which frame it finds
+// there, handed-over calls against direct ones, the bounded hand-off,
 // rebinding while frames flow, and the lifetime of the hidden window.
 #include "callback/CallbackFixture.h"
 #include "support/OwnerThread.h"
@@ -9,6 +10,26 @@
 namespace
 {
 DWORD ElapsedMs(DWORD dwStart) { return GetTickCount() - dwStart; }
+
+// The call ran on this thread and found the input frame made from this seed.
+void ExpectCall(const CallRecord& call, DWORD dwThreadId, BYTE seed)
+{
+    EXPECT_EQ(dwThreadId, call.dwThreadId);
+    EXPECT_EQ(PatternBytes(CallbackTest::kFrameBytes, seed), call.pixels) << "input frame " << int(seed);
+}
+
+// Both calls said the same of their frames. The thread and the buffer's
+// address may differ.
+void ExpectSameFrame(const CallRecord& expected, const CallRecord& actual)
+{
+    EXPECT_EQ(expected.nInterface, actual.nInterface);
+    EXPECT_EQ(expected.lWidth, actual.lWidth);
+    EXPECT_EQ(expected.lHeight, actual.lHeight);
+    EXPECT_EQ(expected.lBitCount, actual.lBitCount);
+    EXPECT_EQ(expected.lSize, actual.lSize);
+    EXPECT_EQ(expected.bTopDown, actual.bTopDown);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
 
 enum class Streamer { BindingThread, OtherThread };
 
@@ -18,6 +39,7 @@
     bool bCallInSameThread;
     Streamer streamer;
     bool bRunsOnBindingThread;
+    LONG cCallMessages;  // taken by the binding thread's loop
 };
 
 class ThreadModeTest : public CallbackTest, public testing::WithParamInterface<ThreadCase> {};
@@ -43,18 +65,109 @@
     EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0), result.pixels);
     ASSERT_EQ(1u, pCallback->CallCount());
     const DWORD dwExpected = c.bRunsOnBindingThread ? owner.ThreadId() : dwStreamingThread;
-    EXPECT_EQ(dwExpected, pCallback->Calls()[0].dwThreadId);
+    ExpectCall(pCallback->Calls()[0], dwExpected, 1);
+
+    // Only a handed-over call goes through the owner's message loop.
+    owner.Run([] {});
+    EXPECT_EQ(c.cCallMessages, owner.CallMessagesTaken());
 }
 
 const ThreadCase kThreadCases[] = {
-    { "StreamingThreadChosen_FramesFromBinder", false, Streamer::BindingThread, true },
-    { "StreamingThreadChosen_FramesFromOther", false, Streamer::OtherThread, false },
-    { "BindingThreadChosen_FramesFromBinder_Direct", true, Streamer::BindingThread, true },
-    { "BindingThreadChosen_FramesFromOther_HandedOver", true, Streamer::OtherThread, true },
+    { "StreamingThreadChosen_FramesFromBinder", false, Streamer::BindingThread, true, 0 },
+    { "StreamingThreadChosen_FramesFromOther", false, Streamer::OtherThread, false, 0 },
+    { "BindingThreadChosen_FramesFromBinder_Direct", true, Streamer::BindingThread, true, 0 },
+    { "BindingThreadChosen_FramesFromOther_HandedOver", true, Streamer::OtherThread, true, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadModeTest, testing::ValuesIn(kThreadCases),
                          [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+struct HandOverCase
+{
+    const char* name;
+    TestCallback::Exposes exposes;
+    int nInterface;  // as in CallRecord
+    RowOrder input;
+    RowOrder output;
+};
+
+const size_t kStreamed = 3;
+
+class HandOverTest : public CallbackTest, public testing::WithParamInterface<HandOverCase>
+{
+protected:
+    // Binds on the owner, then streams the frames 1 to kStreamed from this thread.
+    std::vector<FrameResult> Stream(OwnerThread& owner, TestCallback& callback, bool bCallInSameThread)
+    {
+        callback.SetAnswers({ VDCALBK_ERR_OK, VDCALBK_ERR_DELIVERLASTFRAME, VDCALBK_ERR_OK });
+        callback.DrawIntoFrames(true);
+        owner.Run([&] { Bind(callback.Unknown(), bCallInSameThread); });
+        std::vector<FrameResult> results;
+        for (BYTE seed = 1; seed <= kStreamed; ++seed) results.push_back(RunFrame(seed));
+        return results;
+    }
+};
+
+// Two objects alike, one called directly and one across the threads: the
+// thread is all that differs, for the application and for the stream.
+TEST_P(HandOverTest, HandedOverCallsMatchDirectCalls)
+{
+    const HandOverCase& c = GetParam();
+    Negotiate(c.input, c.output);
+    OwnerThread owner;
+    ComPtr<TestCallback> pDirect = TestCallback::Create(c.exposes);
+    ComPtr<TestCallback> pHandedOver = TestCallback::Create(c.exposes);
+    const std::vector<FrameResult> direct = Stream(owner, *pDirect.Get(), false);
+    const std::vector<FrameResult> handedOver = Stream(owner, *pHandedOver.Get(), true);
+
+    const std::vector<CallRecord> directCalls = pDirect->Calls();
+    const std::vector<CallRecord> handedOverCalls = pHandedOver->Calls();
+    ASSERT_EQ(kStreamed, directCalls.size());
+    ASSERT_EQ(kStreamed, handedOverCalls.size());
+    for (size_t i = 0; i < kStreamed; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_OK, direct[i].hr);
+        EXPECT_EQ(S_OK, handedOver[i].hr);
+        EXPECT_EQ(direct[i].pixels, handedOver[i].pixels);
+        EXPECT_EQ(GetCurrentThreadId(), directCalls[i].dwThreadId);
+        EXPECT_EQ(owner.ThreadId(), handedOverCalls[i].dwThreadId);
+        EXPECT_EQ(c.nInterface, directCalls[i].nInterface);
+        ExpectSameFrame(directCalls[i], handedOverCalls[i]);
+    }
+}
+
+const HandOverCase kHandOvers[] = {
+    { "FirstForm_BottomUp", TestCallback::Exposes::Callback, 1, RowOrder::BottomUp, RowOrder::BottomUp },
+    { "FirstForm_TopDown", TestCallback::Exposes::Callback, 1, RowOrder::TopDown, RowOrder::TopDown },
+    { "SecondForm_BottomUp", TestCallback::Exposes::Callback2, 2, RowOrder::BottomUp, RowOrder::BottomUp },
+    { "SecondForm_TopDown", TestCallback::Exposes::Callback2, 2, RowOrder::TopDown, RowOrder::TopDown },
+    { "SecondForm_TopDownToBottomUp", TestCallback::Exposes::Callback2, 2, RowOrder::TopDown, RowOrder::BottomUp },
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HandOverTest, testing::ValuesIn(kHandOvers),
+                         [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+TEST_F(CallbackTest, HandedOverFramesKeepTheirOrder)
+{
+    Negotiate();
+    OwnerThread owner;
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    pCallback->DrawIntoFrames(true);
+    owner.Run([&] { Bind(pCallback->Unknown(), true); });
+
+    for (BYTE seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE(int(seed));
+        FrameResult result = RunFrame(seed);
+        ASSERT_EQ(S_OK, result.hr);
+        EXPECT_EQ(0xA0 + seed - 1, result.pixels[0]);  // drawn by this frame's own call
+        ASSERT_EQ(size_t(seed), pCallback->CallCount());
+        ExpectCall(pCallback->Calls().back(), owner.ThreadId(), seed);
+    }
+    owner.Run([] {});
+    EXPECT_EQ(5, owner.CallMessagesTaken()) << "one hand-off for each frame";
+}
 
 TEST_F(CallbackTest, SlowCallbackOnTheOwningThreadCostsAFrameNotTheStream)
 {
@@ -82,14 +195,19 @@
     owner.Run([] {});
     EXPECT_EQ(1, owner.CallMessagesTaken()) << "the skipped frame handed over no call";
     FrameResult result;
-    for (BYTE seed = 3; seed < 100 && result.hr != S_OK; ++seed)
+    BYTE seed = 2;  // of the last frame run
+    while (seed < 99 && result.hr != S_OK)
     {
-        result = RunFrame(seed);
+        result = RunFrame(++seed);
         if (result.hr != S_OK) Sleep(10);
     }
     EXPECT_EQ(S_OK, result.hr);
     EXPECT_TRUE(result.bDiscontinuity);
-    EXPECT_EQ(2u, pCallback->CallCount());
+    EXPECT_EQ(PatternBytes(kFrameBytes, seed), result.pixels);
+    // The application saw the late frame and the delivered one, none between.
+    ASSERT_EQ(2u, pCallback->CallCount());
+    ExpectCall(pCallback->Calls()[0], owner.ThreadId(), 1);
+    ExpectCall(pCallback->Calls()[1], owner.ThreadId(), seed);
 }
 
 TEST_F(CallbackTest, OwningThreadWithoutAMessageLoopSkipsEveryFrame)
@@ -112,20 +230,23 @@
     // Binding again (here another object) replaces the stuck dispatcher.
     ComPtr<TestCallback> pOther = TestCallback::Create();
     Bind(pOther->Unknown(), false);
-    EXPECT_EQ(S_OK, RunFrame(4).hr);
+    FrameResult fourth = RunFrame(4);
+    EXPECT_EQ(S_OK, fourth.hr);
+    EXPECT_EQ(PatternBytes(kFrameBytes, 4), fourth.pixels);
     EXPECT_EQ(1u, pOther->CallCount());
 
     // Pumping again, the owner finds the one call that the first frame handed over.
     silentOwner.Unblock();
     silentOwner.Run([] {});
     EXPECT_EQ(1, silentOwner.CallMessagesTaken()) << "the skipped frames handed over no call";
+    ExpectCall(pOther->Calls().at(0), GetCurrentThreadId(), 4);
 }
 
 struct RebindCase
 {
     const char* name;
     TestCallback::Exposes next;
-    bool bNextCalled;
+    int nNextInterface;  // as in CallRecord; 0: the next object is not called
 };
 
 class RebindInsideTest : public CallbackTest, public testing::WithParamInterface<RebindCase> {};
@@ -146,15 +267,23 @@
     EXPECT_EQ(0xA0, first.pixels[0]);  // the old object finished its frame
     FrameResult second = RunFrame(2);
     ASSERT_EQ(S_OK, second.hr);
-    EXPECT_EQ(1u, pFirst->CallCount());
-    EXPECT_EQ(GetParam().bNextCalled ? 1u : 0u, pNext->CallCount());
-    if (!GetParam().bNextCalled) { EXPECT_EQ(PatternBytes(kFrameBytes, 2), second.pixels); }
+    EXPECT_EQ(PatternBytes(kFrameBytes, 2), second.pixels);  // the next object does not draw
+    ASSERT_EQ(1u, pFirst->CallCount());
+    ExpectCall(pFirst->Calls()[0], GetCurrentThreadId(), 1);
+
+    const int nNextInterface = GetParam().nNextInterface;
+    ASSERT_EQ(nNextInterface != 0 ? 1u : 0u, pNext->CallCount());
+    if (nNextInterface != 0)
+    {
+        ExpectCall(pNext->Calls()[0], GetCurrentThreadId(), 2);
+        EXPECT_EQ(nNextInterface, pNext->Calls()[0].nInterface);
+    }
 }
 
 const RebindCase kRebinds[] = {
-    { "ToAnotherCallback", TestCallback::Exposes::Callback, true },
-    { "ToASecondFormCallback", TestCallback::Exposes::Callback2, true },
-    { "ToAnObjectWithNeither", TestCallback::Exposes::Neither, false },
+    { "ToAnotherCallback", TestCallback::Exposes::Callback, 1 },
+    { "ToASecondFormCallback", TestCallback::Exposes::Callback2, 2 },
+    { "ToAnObjectWithNeither", TestCallback::Exposes::Neither, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, RebindInsideTest, testing::ValuesIn(kRebinds),
@@ -187,6 +316,9 @@
     EXPECT_EQ(S_OK, RunFrame(2).hr);
     EXPECT_EQ(1u, pFirst->CallCount());
     EXPECT_EQ(1u, pNext->CallCount());
+    // Each object got its own frame, on the streaming thread whoever bound it.
+    ExpectCall(pFirst->Calls().at(0), GetCurrentThreadId(), 1);
+    ExpectCall(pNext->Calls().at(0), GetCurrentThreadId(), 2);
     // The first dispatcher went on the rebinding thread; its window goes here.
     PumpMessages();
 }
@@ -214,8 +346,13 @@
 
     EXPECT_NE(pLate->Calls().at(0).pData, pNext->Calls().at(0).pData);
     EXPECT_EQ(PatternBytes(kFrameBytes, 2), second.pixels);
-    EXPECT_EQ(S_OK, RunFrame(3).hr);
-    EXPECT_EQ(PatternBytes(kFrameBytes, 2), pNext->Calls().at(0).pixels);
+    FrameResult third = RunFrame(3);
+    EXPECT_EQ(S_OK, third.hr);
+    EXPECT_EQ(PatternBytes(kFrameBytes, 3), third.pixels);
+    // The late call found the frame it was made for, and so did the later ones.
+    ExpectCall(pLate->Calls().at(0), owner.ThreadId(), 1);
+    ExpectCall(pNext->Calls().at(0), GetCurrentThreadId(), 2);
+    ExpectCall(pNext->Calls().at(1), GetCurrentThreadId(), 3);
 }
 
 // The hidden window's procedure lives in the DLL: while a window outlives its
